The registry tests never check which settings a class's creator is called with. The fake pupils in the private registry drop their settings dictionary, so a registry that swapped, lost or invented settings would still pass with them. We want the tests to pin what the creator gets when a generator is made by name, from an archive, or as part of the full list, including archives whose settings are absent or are not a dictionary. The square pixel shape should also be shown to keep its defaults when an archive's settings are null or a setting is misplaced beside the type.

The fake pupils exist so that a registry can be tested without any real shape behind it, but today they test only half of what a registry does. The creator in `fake` takes an unnamed `const SettingsDict&` and returns `std::make_shared<FakePupil<I>>()`, so whatever the registry passes is lost at that point. The comment above it says as much.

The registry does make decisions about that argument. `named` passes its `settings` parameter on, and that parameter defaults to a null `SettingsDict`, while `all` passes a null one itself. `create` passes the archive's "settings" value when it is an object and an empty dictionary otherwise. These are small rules, but stored designs are read through them, so a slip there would quietly change what a user gets back.

A concrete case shows the gap. If I call `named("zeta", ...)` with `{"flip": 2, "note": "kept"}` on a registry of fakes today, the returned pupil's `settings()` is an empty dictionary, because `FakePupil` inherits that answer from `shapetest::NoSettings`. The answer would be the same if the registry had passed null, or something else entirely. Once the fake remembers its argument, the same call reports `{"flip": 2, "note": "kept"}`, and any loss on the way becomes a failing comparison.

I prefer this to testing only through a real class. A real shape interprets its settings: it fills in defaults and ignores keys it does not know. The assertion on `fromText` shows the limit of that, since it can say that text settings end up equal to the defaults, but not whether the class received null, an empty dictionary or the text itself. A fake that reports its argument unchanged separates the registry's behaviour from the shape's.

The simplest way to expose the argument is to have `FakePupil` override `settings()` and return what it was constructed with. The registry returns `std::shared_ptr<QRCodePupilShapeGenerator>`, and `settings()` is already part of that interface, so the tests need no downcast and no global recorder. It also means `pupilShapeArchive` works on a fake, which allows a full round trip. I keep the `NoSettings` base because it still supplies `reset` and the two key functions. The constructor initialises the member with parentheses, because `SettingsDict` accepts brace lists as content and braces around a single dictionary could wrap it in an array.

The new test can use a registry of just two fakes, `zeta` and `a`, since order does not matter there. It expects a null dictionary from `all()` and from `named` without settings, and the given dictionary unchanged from `named` with settings and from `create` with a "settings" object. The sample dictionary has two keys that mean nothing to the fake, so a registry that filtered keys would be caught as well. I also check the name of the created pupil, so the dictionary is known to have reached the right class.

The archive edge cases deserve the most care. An archive with only a "type" should give the creator an empty dictionary rather than null, and so should one whose "settings" is null, a number, a text or an array. A setting written next to "type" must not leak into the creator's argument, so `{"type": "a", "flip": 2}` should also produce an empty dictionary. In the loop over wrong kinds I print the offending value with each failure, because four iterations would otherwise report the same line.

There is one asymmetry worth pinning. A fake made by `named("zeta")` holds a null dictionary, so its archive stores null under "settings", and `create` turns that into an empty dictionary. The round trip is therefore exact for a real dictionary but changes null to empty. That follows from the rule that anything other than an object means the defaults, and the test comment should say so, or the expectation looks like a mistake.

For the shared factories I add two cases next to the existing text one. `{"type": "square", "settings": null}` and `{"type": "square", "insetFraction": 0.5}` should both give a pixel shape whose `settings()` equals that of `PixelShape::Square::Create()`. The misplaced 0.5 is a plausible mistake in a hand-written archive, and the comparison shows that it has no effect on a real shape. These cases complement the fakes: they show the outcome a user sees, while the fakes show the value that was passed.

The ordering test should be unaffected, because it reads names and compares instances, and its fakes are still built anew on every call. The comment on `fake` becomes false once the creator uses its argument, so it has to change, and the opening comment should mention that the private registry now serves a second test. No production code needs to change, because the expectations describe what the registry already does.

@@ -1,10 +1,11 @@
 /*
  * Checks the generator registries rather than any single shape: how a registry orders names by
- * title and instances by name, which errors lookups and archive reads raise, how archives
- * round-trip through create, and that each factory's class list agrees with its instances. It also
- * checks the square eye's outlines and its shared default pupil, and that concurrent first use
- * from several threads draws the same paths. A private registry of fake pupils drives the ordering
- * test. The other tests use the shared pixel, eye and pupil factories.
+ * title and instances by name, which settings reach a class's creator, which errors lookups and
+ * archive reads raise, how archives round-trip through create, and that each factory's class list
+ * agrees with its instances. It also checks the square eye's outlines and its shared default pupil,
+ * and that concurrent first use from several threads draws the same paths. Private registries of
+ * fake pupils drive the ordering test and the creator settings test. The other tests use the shared
+ * pixel, eye and pupil factories.
  */
 #include "tests/QRCode/ShapeTestDoubles.h"
 #include "QRCode/generators/eye/Square.h"
@@ -34,18 +35,25 @@
 // of all().
 constexpr std::string_view kFakeTitles[] = {"A", "B", "B", "a"};
 
+// Each fake keeps the dictionary it was created with and reports it unchanged as its settings, even
+// a null one. A test can so read back exactly what the registry passed to the creator.
 template <int I> struct FakePupil final : shapetest::NoSettings<QRCodePupilShapeGenerator> {
+    const SettingsDict received;
+
+    explicit FakePupil(const SettingsDict& creationSettings) : received(creationSettings) {}
+    SettingsDict settings() const override { return received; }
     std::shared_ptr<QRCodePupilShapeGenerator> copyShape() const override { return nullptr; }
     gfx::Path pupilPath() override { return {}; }
     std::string_view name() const noexcept override { return kFakeNames[I]; }
     std::string_view title() const noexcept override { return kFakeTitles[I]; }
 };
 
-// Makes a registry entry for FakePupil<I> whose creator ignores its settings dictionary and builds
-// a new instance on every call.
+// Makes a registry entry for FakePupil<I> whose creator builds a new instance on every call and
+// gives it the settings dictionary as received.
 template <int I> PupilShapeClass fake() {
-    return {kFakeNames[I], kFakeTitles[I], [](const SettingsDict&) -> std::shared_ptr<QRCodePupilShapeGenerator> {
-                return std::make_shared<FakePupil<I>>();
+    return {kFakeNames[I], kFakeTitles[I],
+            [](const SettingsDict& settings) -> std::shared_ptr<QRCodePupilShapeGenerator> {
+                return std::make_shared<FakePupil<I>>(settings);
             }};
 }
 
@@ -64,6 +72,37 @@
     EXPECT_EQ(all, (std::vector<std::string>{"Zeta", "a", "ab", "zeta"}));
     // Each call makes new instances.
     EXPECT_NE(registry.all()[0], registry.all()[0]);
+}
+
+TEST(GeneratorRegistry, CreatorsReceiveTheSettingsOfTheCall) {
+    GeneratorRegistry<QRCodePupilShapeGenerator> registry({fake<0>(), fake<3>()});
+    const SettingsDict none = SettingsDict();
+    const SettingsDict empty = SettingsDict::object();
+    const SettingsDict given{{"flip", 2}, {"note", "kept"}};
+
+    // Without settings, all() and named() pass a null dictionary. Given settings arrive unchanged.
+    for (const auto& g : registry.all()) EXPECT_EQ(g->settings(), none) << g->name();
+    EXPECT_EQ(registry.named("zeta")->settings(), none);
+    EXPECT_EQ(registry.named("zeta", given)->settings(), given);
+
+    // create() passes the archive's own "settings" dictionary to the class that "type" names.
+    auto created = registry.create({{"type", "zeta"}, {"settings", given}});
+    EXPECT_EQ(created->name(), "zeta");
+    EXPECT_EQ(created->settings(), given);
+    // Missing settings become an empty dictionary, and a key beside "type" does not leak into it.
+    EXPECT_EQ(registry.create({{"type", "a"}})->settings(), empty);
+    EXPECT_EQ(registry.create({{"type", "a"}, {"flip", 2}})->settings(), empty);
+    // So do settings of any other kind than a dictionary.
+    const std::vector<SettingsDict> wrongKinds = {SettingsDict(), SettingsDict(4), SettingsDict("inset"),
+                                                  SettingsDict::array({"flip"})};
+    for (const auto& wrong : wrongKinds) {
+        EXPECT_EQ(registry.create({{"type", "a"}, {"settings", wrong}})->settings(), empty)
+            << testing::PrintToString(wrong);
+    }
+
+    // A round trip keeps a dictionary, but the null one of a plain named() comes back as empty.
+    EXPECT_EQ(registry.create(pupilShapeArchive(*created))->settings(), given);
+    EXPECT_EQ(registry.create(pupilShapeArchive(*registry.named("zeta")))->settings(), empty);
 }
 
 TEST(GeneratorRegistry, ArchiveAndLookupErrors) {
@@ -119,6 +158,11 @@
     // A "settings" value that is text rather than a dictionary is ignored. The shape comes out
     // equal to one created with no settings.
     EXPECT_EQ(fromText->settings(), PixelShape::Square::Create()->settings());
+    // A null "settings" value also means the defaults, and a setting beside "type" has no effect.
+    auto fromNull = pixels.create({{"type", "square"}, {"settings", nullptr}});
+    EXPECT_EQ(fromNull->settings(), PixelShape::Square::Create()->settings());
+    auto misplaced = pixels.create({{"type", "square"}, {"insetFraction", 0.5}});
+    EXPECT_EQ(misplaced->settings(), PixelShape::Square::Create()->settings());
 
     // An archive round trip keeps the settings.
     auto original = PixelShape::Square::Create({{"rotationGeneratorName", "random"}, {"rotationFraction", 0.5}});
